In getParamValueByString, a number typed with a decimal comma is misread. The conversion stops at the comma, so "0,44" sets the parameter to 0 and "1,5" passes as 1, both without any sign of failure. Many users write decimals this way and lose their value silently. Text that is as a whole one number with a decimal comma, optionally signed or starting with the comma, should mean the same as with a point and obey the same 0 to 1 rule. Other text, and entries a parameter recognises exactly as typed, should give today's results.

getParamValueByString first refuses text that is not well-formed UTF-16. It then hands the host's string to EditControllerEx1 as it stands and lets the base parse it into a local value. A result other than kResultOk goes back to the host unchanged, and a value outside 0..1 becomes kResultFalse. Nothing on that path considers how the number is written.

The existing comment about "44%" and "4:1" says how the base reads numbers: they come out as 44 and 4. The conversion therefore takes the leading number and ignores whatever follows it. For those two inputs this does no harm, because 44 and 4 fail the range check. A decimal comma is worse, because the part in front of it is usually 0 or 1, and both of those pass.

Take "0,44" under the present code. The base reads 0 and stops at the comma, the check value >= 0.0 && value <= 1.0 holds, and the host gets kResultOk with valueNormalized set to 0. The user asked for a little under half and gets the minimum. "1,5" is just as misleading: it reads as 1 and is accepted as the maximum, while "1.5" is refused.

With the new behaviour, "0,44" reaches the base as "0.44", and valueNormalized becomes 0.44. "1,5" reaches it as "1.5", fails the range check and returns kResultFalse, exactly as the spelling with a point does. The range check needs no new condition for this, because it finally sees the number that the user meant.

I want to recognise the comma strictly rather than replace any comma that appears. The whole text has to be one number: optional blanks, an optional sign, optional digits, a comma, at least one digit, and optional blanks up to the terminator. Anything else, such as "0,4,4" or "0,5 dB", goes to the base as typed and gives what it gives today. Guessing at such text would change results that nobody asked to change.

Digits before the comma are optional, because ",5" is a common shorthand and its counterpart ".5" is an ordinary number for C-style conversions. Digits after the comma are required. In "0," the comma separates nothing, so that text stays with the present path. The sign matters for a less obvious reason: "-0,5" today probably reads as negative zero, which passes the check value >= 0.0. Once the sign is part of the recognised form, the value is -0.5 and is refused.

An alternative is to compute the value in this file from the digits and skip the base. I reject that, because the base also decides whether the id exists, and a parameter class may map the number it reads in its own way. Changing only the spelling and leaving the parsing to EditControllerEx1 keeps both of those decisions where they are now.

One kind of parameter needs care. A list parameter probably matches the typed text against its own entries, and an entry could be spelled "2,4". If I passed only the spelling with a point, that entry would stop matching. So when the base does not return kResultOk for the rewritten text, the text as typed gets its turn, and its result is the one that counts.

The order of the two attempts is important. If the text as typed went first, "0,44" would succeed with 0 and the second attempt would never run. With the rewritten text first, a numeric parameter gets the right number and a list parameter still gets its match. An unknown id probably fails both times, and the host receives the result of the second call, which is the same call that is made today.

The rewritten spelling has to live in a copy. The string parameter is a non-const TChar*, but it belongs to the host, and changing its buffer even briefly would be a surprise. A std::basic_string<TChar> holds text of any length, so there is no arbitrary limit to explain. Its allocation can throw, which is why the copy is made inside the existing try block, where any exception already ends in kResultFalse. The function needs <string> for this and no other new header.

The scan runs after isWellFormedUtf16, so it works on text that has passed that check. It cannot run past the end: skipping blanks or digits stops at the terminating NUL, and the unit after the comma is read only once the comma itself has been found. It compares only against ASCII characters, so a surrogate or any other unit simply ends the match. When there is no such number, the scan returns a position that no text can have, because 0 is a legitimate answer for ",5".

The guarantee about the output argument stays as it is. Both attempts write to the local value, and valueNormalized is assigned only after the result and the range have been accepted. A rewritten number that reads properly but lies outside 0..1 is refused straight away, without falling back to the text as typed. Otherwise "1,5" would slip through as 1 again.

One assumption still has to be checked, which is that the SDK's conversion expects a point whatever the process locale is. Some C conversions follow the numeric locale, and a host that sets one with a decimal comma could make the base read "0,44" by itself and stop at the point instead. In such a process "0.44" would already be misread today, so I treat the point as the spelling the base understands and keep locale handling out of this change.

A test should pin "0,44" to 0.44, ",5" to 0.5 and "1,0" to 1, within a small tolerance. It should expect kResultFalse and an untouched valueNormalized for "1,5" and "-0,5". "0.44" has to keep its value, and "44%" and "4:1" have to stay refused. A list parameter with an entry that contains a comma between digits is worth its own case, because only the second attempt makes it work. The test should also confirm that the host's buffer still holds the comma after the call.

@@ -3,8 +3,9 @@
  * EditControllerEx1. Index arguments are checked against the container they address, and null
  * output buffers are refused with kInvalidArgument. Conversions that can throw run inside try
  * blocks that turn any exception into kResultFalse. Values are clamped before formatting, and
- * parsed text must land in 0..1. notify hands every message to the text-message receiver, and
- * keepMeterValue stores meter values that are not NaN.
+ * parsed text must land in 0..1. A number typed with a decimal comma is parsed as if it had been
+ * typed with a point. notify hands every message to the text-message receiver, and keepMeterValue
+ * stores meter values that are not NaN.
  */
 #include "shell/guardedcontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace Zelk {
 
@@ -22,12 +24,58 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// What decimalCommaIn answers when there is no decimal comma. 0 cannot serve, because the comma of
+// ",5" is at position 0.
+constexpr std::size_t kNoComma = static_cast<std::size_t>(-1);
 
 // The sign test runs before the cast, so -1 is refused rather than becoming a huge unsigned index.
 // With count 3, only 0, 1 and 2 pass, and a count of 0 refuses everything.
 bool isIndexOf(int32 index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// ASCII digits only, whatever the locale says.
+bool isDigit(TChar unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The first position from `at` on that holds no digit. The terminating NUL is none, so this stops
+// there at the latest.
+std::size_t skipDigits(const TChar* text, std::size_t at)
+{
+    while (isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; stops at the NUL as well.
+std::size_t skipBlanks(const TChar* text, std::size_t at)
+{
+    while (text[at] == ' ' || text[at] == '\t')
+        ++at;
+    return at;
+}
+
+// The position of the comma if the NUL-terminated text is, as a whole, one number with a decimal
+// comma: "0,44", ",5" and " -0,5 " are, with the comma at 1, 0 and 3. Blanks may surround the
+// number and a sign may lead it. Everything else is kNoComma: "0.44" has no comma, "0," has no
+// digit after it, and "0,4,4" and "0,5 dB" go on after the number.
+std::size_t decimalCommaIn(const TChar* text)
+{
+    std::size_t start = skipBlanks(text, 0);
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    // The unit after the comma is read only when there is a comma, so never beyond the NUL.
+    const std::size_t comma = skipDigits(text, start);
+    if (text[comma] != ',' || !isDigit(text[comma + 1]))
+        return kNoComma;
+
+    const std::size_t end = skipBlanks(text, skipDigits(text, comma + 1));
+    return text[end] == 0 ? comma : kNoComma;
 }
 
 } // namespace
@@ -75,11 +123,24 @@
         ParamValue value = 0;
         // The base parses into a local, so a failure or a rejected value leaves the caller's
         // valueNormalized untouched.
-        const tresult result = EditControllerEx1::getParamValueByString(id, string, value);
-        // A non-OK result from the base is passed on unchanged.
+        tresult result = kResultFalse;
+        // The base stops reading at a comma and would take "0,44" for 0, so a number with a decimal
+        // comma is tried with a point first. The point goes into a copy: the text is the host's.
+        const std::size_t comma = decimalCommaIn(string);
+        if (comma != kNoComma) {
+            std::basic_string<TChar> withPoint(string);
+            withPoint[comma] = '.';
+            result = EditControllerEx1::getParamValueByString(id, withPoint.data(), value);
+        }
+        // The text as typed: the usual case, and the second chance for a parameter that knows an
+        // entry by its exact spelling, such as "2,4".
+        if (result != kResultOk)
+            result = EditControllerEx1::getParamValueByString(id, string, value);
+        // A non-OK result of the text as typed is passed on unchanged.
         if (result != kResultOk)
             return result;
-        // typed text is a normalized value: "44%" or "4:1" would read as 44 and 4
+        // typed text is a normalized value: "44%" or "4:1" would read as 44 and 4, and "1,5" reads
+        // as 1.5, which is refused just like "1.5"
         if (!(value >= 0.0 && value <= 1.0))
             return kResultFalse;
         valueNormalized = value;
